In a cell that is very tall for its width, the side padding of a text in the table or title block can use up the whole cell. A cell 120 high and 30 wide leaves the text a negative width to fit in. The text should always have a fair share of its cell's width, however the rectangle is dragged. Cells of ordinary proportions should look as they do today.

`RowText` works out its side padding from the row height alone: `pad` is `kPadding * rowHeight`, and the text is then given `width - 2 * pad` to fit in. Nothing relates the padding to the width of the cell. As soon as the row height exceeds the width divided by 0.3, the two pads together are wider than the cell and the fit width is negative. Since a drag decides the proportions of a table or title block, a tall, narrow rectangle can probably produce such cells even with sensible settings.

`PlaceText` promises to make a text smaller until it is no wider than the fit width it receives. No size can satisfy a negative width, so the request itself is wrong, whatever `PlaceText` does with it; its exact behaviour there still has to be checked. Left-aligned text has a second symptom, because it starts at `x + pad`: an oversized pad pushes its start well across the cell, or even past its right edge.

I want to limit the padding rather than clamp the fit width to some small positive number. A clamp would keep the argument valid, but it would shrink the text almost to nothing and leave a left-aligned one starting in the wrong place. Limiting `pad` corrects both uses of it at once. Rejecting narrow rectangles would also be too harsh, since their lines can be drawn perfectly well. I choose a quarter of the cell's width as the limit on each side, so at least half the width always remains for the text. The limit goes into a small helper beside `RowText`, with its own constant next to `kPadding`.

Take a cell 120 high and 30 wide. Today `pad` is 18 and the fit width is 30 - 36 = -6, while a left-aligned text starts 18 into the cell. With the limit, `pad` is the smaller of 18 and 7.5, so the text starts 7.5 in and has 15 to fit in. For a cell 18 high and 72 wide, the candidates are 2.7 and 18; `pad` stays 2.7 and the fit width stays 66.6. The limit only takes effect when the row height is more than five thirds of the width. Between that ratio and the one where the width turns negative, texts gain some room, which is a visible but intended difference.

The baseline does not depend on `pad`, so its height in the row is unchanged, and a centred text keeps its `x`. The signature of `RowText` stays the same, so its callers need no adjustment. A test should pin down the fit width and the left start for the 120 by 30 cell, and confirm that the 18 by 72 cell gives the same values as before. A cell just on either side of the five-thirds ratio would also be worth checking, because the two limits meet there and the padding should not jump.

@@ -26,7 +26,8 @@
 constexpr int32_t kMostRowsOrColumns = 50;
 constexpr AIReal kPageMargin = 18;  // a quarter inch: where a clicked title block sits
 constexpr AIReal kCapHeight = 0.7f;  // of the text size, to centre a line in its row
-constexpr AIReal kPadding = 0.15f;   // of the row height, each side of a text
+constexpr AIReal kPadding = 0.15f;   // of the row height, each side of a text, but at most
+constexpr AIReal kMostPadding = 0.25f;  // of the cell's width, so that half of it is left to the text
 
 // Clamps each coordinate separately (y up, so bottom is below top); on a 612 by 792 page, (700,
 // -5) becomes (612, 0).
@@ -59,13 +60,23 @@
                    true, &paint);
 }
 
-// A line of text in a row whose bottom is at `bottom`, centred on x or starting there.
+// The space kept free on each side of a text in its cell. It follows the row height, but in a
+// tall, narrow cell that alone could take the whole width and leave the text less than nothing
+// to fit in, so the width limits it.
+AIReal SidePadding(AIReal rowHeight, AIReal width) {
+    // A cell 18 high and 72 wide gets min(2.7, 18) = 2.7; one 120 high and 30 wide gets
+    // min(18, 7.5) = 7.5, which leaves 15 to the text.
+    return std::min(kPadding * rowHeight, kMostPadding * width);
+}
+
+// A line of text in a row whose bottom is at `bottom`, centred on x or starting there, in a cell
+// of the width given.
 AIErr RowText(AIArtHandle group, const std::string& text, AIReal x, AIReal bottom, AIReal rowHeight, AIReal size,
               bool centred, AIReal width) {
-    // With a row height of 18 and a size of 9: pad 2.7, and the text sits at bottom + (18 - 6.3) /
-    // 2 = bottom + 5.85. A left-aligned text starts one pad in, and either kind gets the width
-    // less a pad on each side.
-    const AIReal pad = kPadding * rowHeight;
+    // With a row height of 18, a size of 9 and a width of 72: pad 2.7, and the text sits at
+    // bottom + (18 - 6.3) / 2 = bottom + 5.85. A left-aligned text starts one pad in, and either
+    // kind gets the width less a pad on each side, never less than half the width.
+    const AIReal pad = SidePadding(rowHeight, width);
     const AIRealPoint at{centred ? x : x + pad, bottom + (rowHeight - kCapHeight * size) / 2};
     return PlaceText(group, text, at, size, centred, width - 2 * pad);
 }
